The scene object tests cover activation, tasks and the frame passes, but several parts of the component lifecycle go unchecked. Focus changes, quitting and the interface pass have no case here. Neither does destruction, which should tell the components of the whole subtree and stop their tasks. The case for hidden objects does not show when Start arrives, nor what happens when an object moves out from under an inactive parent. Windows and managers depend on these rules, so please cover them. Keep the existing checks at least as strict, and leave the engine unchanged.

The components in this test file are recorders: they write down what the engine tells them, and the cases compare the record with an expected list. A notification that no recorder writes down can therefore break without any case failing. Probe records Awake, OnEnable, OnDisable and Update, but it has no Start override. Focus changes, quit, the interface pass and OnDestroy need a recorder too.

The missing Start shows in the hidden-object case. Today the expected log for p is Awake(hidden), OnEnable, Update, OnDisable. If the engine called Start during the hidden frame, before OnEnable, the log would still be those same four entries and the check would pass. The rule in the engine's header is that Start reaches only components of objects active in the hierarchy, so the log should be able to contradict a wrong order.

I give Probe a Start override that pushes "Start". For the same sequence the expected log becomes Awake(hidden), OnEnable, Start, Update, OnDisable. A Start during the hidden frame would now put its entry before OnEnable, and a missing Start would leave four entries instead of five. The check becomes stricter, because everything it required before is still required in the same order.

The same case stops halfway with the second object. It moves Other under the inactive root and sees OnDisable as the last entry of q's log, but it never moves Other back. The return trip matters because activity there changes through the parent and not through SetActive. Other has also not lived through a frame while active, so its Start should still be outstanding at that point.

I therefore run one frame while Other is hidden and require OnDisable to remain the last entry. Then I clear q's log, move Other to the scene's roots with SetParent(nullptr), and run another frame. The log should then be exactly OnEnable, Start, Update. I clear the log first so that the check does not depend on what q heard when it was created on an active object, which is a separate question.

For the other notifications I add a component named Witness. The obvious alternative is to extend Named, which already writes into a shared list. But Named feeds exact comparisons of the frame passes, such as a.Start, b.Start, c.Start, a, b, c. An OnDestroy entry could land in such a list at a moment that depends on when the engine releases an object, and those comparisons are about order within a frame, not about that moment.

Witness therefore has no Update and no Start. It writes its name with .Focus or .Blur, .Quit, .GUI and .OnDestroy. Writing the two focus values differently is deliberate: with a single entry for both, a pass that dropped or inverted its argument would look correct. The case calls the pass once with false and once with true, so both values are pinned down.

Recording OnDestroy raises a lifetime problem. The base fixture GameTest clears the scene in its own destructor, which runs after the test body has returned and after the members of SceneObjectTest are gone. A Witness still in the scene would then push into a vector that no longer exists. A list local to the test body, like the one the frame-pass case uses now, has the same defect as soon as a component reports its end to it.

So the list becomes a member of SceneObjectTest, and that fixture gets a destructor which clears the scene. A destructor's body runs before the members are destroyed, so any OnDestroy during that clearing still finds a live list. The base destructor then resets an already empty scene, which should be harmless, because the same reset also runs in the constructor of every test. The frame-pass case uses the member instead of its own vector, and its lambda reaches it through the enclosing object as it already reaches host.

The notification case builds A with a child B, and a second root C, each with a Witness. After one frame I clear the list, because I do not want to rely on whether a headless frame runs the interface pass. Focus(false), Gui and Quit should then give nine entries: a, b, c for each of the three passes in turn. That fixes both the tree order and the fact that a child comes before the next root.

Then A is switched off and the three passes run again, this time with Focus(true). The expected list is c.Focus, c.GUI, c.Quit. B is still active in itself, so a pass that looked at the object's own flag and ignored its ancestors would add b entries and fail. I call the passes on Scene and not on Host, because Host's quit may do more than deliver the notification, and delivery is what this file is about.

The destruction case uses Root, Child and Leaf in one line, with a Witness on each, and a Probe on Leaf that waits two seconds. After a frame of 0.1 seconds the task must still be running. I use ASSERT_TRUE there, because a later check that it has stopped says nothing if it never ran. Then Child is destroyed and another frame runs. The task has used only a small part of its wait by then, so only the destruction can have ended it.

After that frame, Root finds no Child, the task is no longer running, and the list holds child.OnDestroy once, leaf.OnDestroy once and root.OnDestroy not at all. The task check is more than tidiness: the second step of Wait2s captures the Probe, so a surviving task would touch a freed component. I count entries instead of comparing a whole list, because the engine's header does not say whether parent or child hears of its end first, and the test should not invent that order.

What remains is small. The alias List moves from the frame-pass case to the top of the unnamed namespace, since the fixture, Witness and the new cases use it too. The counting helper needs the algorithm header, and I include the string and vector headers alongside it because the file uses both types directly. The opening comment now says that the cases run from creation to destruction. No engine code changes, so the new expectations rest on the behaviour that the engine's header promises.

@@ -1,15 +1,23 @@
-// Activation and the component lifecycle that the views and windows rely on.
+// Activation and the component lifecycle, from creation to destruction, that the views
+// and windows rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Fixtures.h"
 
 namespace {
+
+using List = std::vector<std::string>;
 
 class Probe : public engine::Component {
 public:
     std::vector<std::string> log;
     int steps = 0;
     void Awake() override { log.push_back(gameObject()->ActiveInHierarchy() ? "Awake(active)" : "Awake(hidden)"); }
+    void Start() override { log.push_back("Start"); }
     void OnEnable() override { log.push_back("OnEnable"); }
     void OnDisable() override { log.push_back("OnDisable"); }
     void Update() override { log.push_back("Update"); }
@@ -35,6 +43,20 @@
     std::vector<std::string>& out_;
 };
 
+// Writes what it hears outside the frame passes into a shared list, its own end included.
+class Witness : public engine::Component {
+public:
+    Witness(std::string name, List& out) : name_(std::move(name)), out_(out) {}
+    void OnApplicationFocus(bool focus) override { out_.push_back(name_ + (focus ? ".Focus" : ".Blur")); }
+    void OnApplicationQuit() override { out_.push_back(name_ + ".Quit"); }
+    void OnGUI() override { out_.push_back(name_ + ".GUI"); }
+    void OnDestroy() override { out_.push_back(name_ + ".OnDestroy"); }
+
+private:
+    std::string name_;
+    List& out_;
+};
+
 // Has no Update of its own; only its Start is heard.
 class StartOnly : public engine::Component {
 public:
@@ -44,6 +66,11 @@
 
 class SceneObjectTest : public GameTest {
 protected:
+    // Components may report their end to `heard`, so the scene is emptied while it exists.
+    ~SceneObjectTest() override { engine::Scene::Current().Clear(); }
+    auto Times(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
+
+    List heard;
     engine::Host host{engine::HostConfig{}};
 };
 
@@ -78,7 +105,7 @@
     host.StepFrame(0.1);
     root->Find("Child")->SetActive(false);
     root->SetActive(false);  // the child was already off: nothing more
-    EXPECT_EQ(p->log, (std::vector<std::string>{"Awake(hidden)", "OnEnable", "Update", "OnDisable"}));
+    EXPECT_EQ(p->log, (List{"Awake(hidden)", "OnEnable", "Start", "Update", "OnDisable"}));
 
     // Moving an active object under an inactive parent switches it off too.
     engine::SceneObject* other = engine::Scene::Current().CreateRoot("Other");
@@ -86,10 +113,17 @@
     other->SetParent(root);
     EXPECT_EQ(q->log.back(), "OnDisable");
     EXPECT_EQ(root->Find("Other"), other);  // found by path though inactive
+
+    // Moving it out again switches it on, and only then does it start.
+    host.StepFrame(0.1);
+    EXPECT_EQ(q->log.back(), "OnDisable");
+    q->log.clear();
+    other->SetParent(nullptr);
+    host.StepFrame(0.1);
+    EXPECT_EQ(q->log, (List{"OnEnable", "Start", "Update"}));
 }
 
 TEST_F(SceneObjectTest, TheFramePassesFollowEveryChangeOfTheTreesInTreeOrder) {
-    std::vector<std::string> heard;
     engine::Scene& scene = engine::Scene::Current();
     engine::SceneObject* a = scene.CreateRoot("A");
     a->AddComponent<Named>("a", heard);
@@ -103,7 +137,6 @@
         host.StepFrame(0.1);
         return heard;
     };
-    using List = std::vector<std::string>;
     EXPECT_EQ(frame(), (List{"a.Start", "b.Start", "c.Start", "a", "b", "c"}));
     EXPECT_EQ(frame(), (List{"a", "b", "c"}));
     EXPECT_EQ(quiet->starts, 1);
@@ -125,4 +158,47 @@
     EXPECT_EQ(quiet->starts, 1);
 }
 
+TEST_F(SceneObjectTest, FocusQuitAndTheInterfacePassReachActiveObjectsInTreeOrder) {
+    engine::Scene& scene = engine::Scene::Current();
+    engine::SceneObject* a = scene.CreateRoot("A");
+    a->AddComponent<Witness>("a", heard);
+    a->AddChild("B")->AddComponent<Witness>("b", heard);
+    scene.CreateRoot("C")->AddComponent<Witness>("c", heard);
+    host.StepFrame(0.1);
+
+    heard.clear();
+    scene.Focus(false);
+    scene.Gui();
+    scene.Quit();
+    EXPECT_EQ(heard, (List{"a.Blur", "b.Blur", "c.Blur", "a.GUI", "b.GUI", "c.GUI", "a.Quit", "b.Quit", "c.Quit"}));
+
+    a->SetActive(false);  // B is still active in itself, but not in the hierarchy
+    heard.clear();
+    scene.Focus(true);
+    scene.Gui();
+    scene.Quit();
+    EXPECT_EQ(heard, (List{"c.Focus", "c.GUI", "c.Quit"}));
+}
+
+TEST_F(SceneObjectTest, ADestroyedObjectTakesItsSubtreeAndTheirTasksAlong) {
+    engine::Scene& scene = engine::Scene::Current();
+    engine::SceneObject* root = scene.CreateRoot("Root");
+    root->AddComponent<Witness>("root", heard);
+    engine::SceneObject* child = root->AddChild("Child");
+    child->AddComponent<Witness>("child", heard);
+    engine::SceneObject* leaf = child->AddChild("Leaf");
+    leaf->AddComponent<Witness>("leaf", heard);
+    engine::TaskHandle wait = leaf->AddComponent<Probe>()->Wait2s();
+    host.StepFrame(0.1);
+    ASSERT_TRUE(engine::Tasks().IsRunning(wait));
+
+    scene.Destroy(child);
+    host.StepFrame(0.1);
+    EXPECT_EQ(root->Find("Child"), nullptr);
+    EXPECT_FALSE(engine::Tasks().IsRunning(wait));  // its next step would use a freed component
+    EXPECT_EQ(Times("child.OnDestroy"), 1);
+    EXPECT_EQ(Times("leaf.OnDestroy"), 1);
+    EXPECT_EQ(Times("root.OnDestroy"), 0);
+}
+
 }  // namespace
